The repetition table in the rules tests only has cases where red, moving first, is to blame or where the game is drawn. Black appears as the loser only when the board is turned round, and then black moves first as well. A perpetual check or chase by the side that moves second is therefore untested. Please cover black checking and black chasing an unprotected piece from positions with red to move, both as written and mirrored. Also check, for the cases as written, whether the move that completes the third occurrence is reported as forbidden to black.

The repetition cases are four-ply cycles with red to move, and the verdict is read at the third occurrence. Where red is to blame, red makes the offending moves on the odd plies and black's answer on ply 8 closes the repetition. The mirrored test swaps the colours but keeps that order, because the offender still moves first. What is missing is a cycle where the side moving second gives the checks or makes the chase, so that the offender itself completes the third occurrence.

That order matters because the verdict has to be assigned to a side, not to whoever moved first or whoever is to move. At the third occurrence in the present red-loses cases, the loser is the side to move. An implementation that simply blamed the side to move could pass those cases and their mirrors. With black offending on plies 2, 4, 6 and 8, red is to move at the end and black must still lose, so the two ideas separate.

The mirrored test cannot accept such a case today. It copies `c.verdict` into `expected` and changes it only when it equals `RedLosesPerpetual`. For a case whose verdict is `BlackLosesPerpetual`, `expected` stays `BlackLosesPerpetual`, although the turned position makes red the offender and the game should report `RedLosesPerpetual`. The test would then fail on a correct verdict. I therefore want a swap that works in both directions.

I put that swap into an overload of `mirrored` that takes a `GameStatus`, next to the one that turns a list of moves. Red's loss becomes black's, black's becomes red's, and any other status is returned unchanged. A second `if` after the existing one would be a trap: the first would turn red's loss into black's, and the second would turn it straight back. Early returns avoid that, and the mirrored test then compares against `mirrored(c.verdict)`.

For perpetual check I use `3k5/9/9/9/9/9/9/9/9/5K2r w`. Red's general on f0 is already in check from the chariot on i0. Red plays `f0f1`, black checks again with `i0i1`, red returns with `f1f0`, and black checks with `i1i0`, which restores the start position. Red has nothing but the general, so there is no red check or chase that could turn the result into a draw. The generals stand on the d and f files and never face each other.

For the chase I use `5k3/9/9/9/9/9/r6C1/9/9/4K4 w`, with black's chariot on a3 attacking red's cannon on h3 along an empty row. The cannon goes to h2, the chariot follows to a2, the cannon returns and so does the chariot. No piece stands between them, so the cannon has no screen and cannot attack the chariot, and the general on e0 does not protect the cannon. Black is the only side chasing, and the expected verdict is `BlackLosesPerpetual`.

These cases also reach a different situation for `forbiddenRepetitions`, which returns legal moves after which the mover loses at once by perpetual check or chase. After seven plies black is to move, and the eighth ply of the table's cycle completes the third occurrence. In the new check case that ply is `i1i0`, and black loses by playing it, so the list should hold exactly that move. In the new chase case it should hold exactly `a2a3`.

The same stopping point is useful for the other rows. Where red is to blame, black's closing move makes red lose, so it must not be forbidden to black. Where the result is a repetition draw, nobody loses and the list should be empty too. I therefore run one parameterised test over the whole table instead of two separate tests for the new positions. It builds two rounds with `twice`, drops the last ply, and branches on whether the verdict is `BlackLosesPerpetual`.

That test should first assert that the game is still `Ongoing` after seven plies, since the list means little once the game has ended. It should pin the size of the list before reading its first element, and compare the move text with `c.cycle.back()` so that the expected move is not written twice. It should also check that `plies()` is still 7 afterwards, because looking for such moves probably means playing moves and taking them back. I keep this test to the positions as written, while the verdicts are checked in both orientations.

The new rows go before the two-sided chase, because the comment above the table speaks of the last case and its chariot on b9, and that must remain true. The comment gains a note on the two starting positions where black is to blame, and the description at the top of the file mentions the forbidden-move check. The existing positions and cycles keep their expected verdicts, and for them the mirrored comparison yields the same statuses as before.

@@ -3,8 +3,9 @@
  * repetitions, quiet plies, bare material and positions without a legal move. The repetition cases
  * run from one table, once as written and once turned round with the colours swapped. Cycles lead
  * back to their start position, so the set-up counts as the first occurrence and two rounds make
- * the third. The remaining tests cover undo, refused moves and the list of repeating moves that
- * would lose.
+ * the third. Either side may be the one to blame, and one ply before the third occurrence the table
+ * also checks whether the closing move is forbidden. The remaining tests cover undo, refused moves
+ * and the list of repeating moves that would lose.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return out;
 }
 
+// Only a perpetual loss has a side to swap; any other status is its own mirror image.
+GameStatus mirrored(GameStatus status) {
+    if (status == GameStatus::RedLosesPerpetual) {
+        return GameStatus::BlackLosesPerpetual;
+    }
+    if (status == GameStatus::BlackLosesPerpetual) {
+        return GameStatus::RedLosesPerpetual;
+    }
+    return status;
+}
+
 struct RepetitionCase {
     const char* name;
     const char* fen;
@@ -56,6 +68,9 @@
 // two-sided chase the rook on i7 or i6 attacks the cannon, while the cannon on b6 or b7 attacks
 // the horse on b0 over the soldier on b2. In the last case the chariot on b9 guards both cannon
 // squares, so the same red moves give a draw.
+// Where black is to blame, red starts under attack: the general on f0 is in check from i0, or the
+// cannon on h3 is attacked from a3. Black then closes the repetition with an offending move of its
+// own, while in the cases where red is to blame black closes it with an answer.
 const RepetitionCase kRepetitions[] = {
     {"red checks with every move",
      "3k5/R8/9/9/9/9/9/9/9/5K3 w",
@@ -65,6 +80,14 @@
      "4k4/9/8R/1c7/9/9/9/9/9/3K5 w",
      {"i7i6", "b6b7", "i6i7", "b7b6"},
      GameStatus::RedLosesPerpetual},
+    {"black checks with every move, red moves first",
+     "3k5/9/9/9/9/9/9/9/9/5K2r w",
+     {"f0f1", "i0i1", "f1f0", "i1i0"},
+     GameStatus::BlackLosesPerpetual},
+    {"black chases the same unprotected cannon, red moves first",
+     "5k3/9/9/9/9/9/r6C1/9/9/4K4 w",
+     {"h3h2", "a3a2", "h2h3", "a2a3"},
+     GameStatus::BlackLosesPerpetual},
     {"both sides chase",
      "4k4/9/8R/1c7/9/9/9/1p7/9/1N1K5 w",
      {"i7i6", "b6b7", "i6i7", "b7b6"},
@@ -100,12 +123,28 @@
     std::string error;
     ASSERT_TRUE(game.setFen(mirrorFen(c.fen), &error)) << error;
     playAll(game, twice(mirrored(c.cycle)));
-    GameStatus expected = c.verdict;
-    // Only a loss has a side to swap; a repetition draw is its own mirror image.
-    if (expected == GameStatus::RedLosesPerpetual) {
-        expected = GameStatus::BlackLosesPerpetual;
-    }
-    EXPECT_EQ(game.status(), expected) << c.name;
+    EXPECT_EQ(game.status(), mirrored(c.verdict)) << c.name;
+}
+
+TEST_P(Repetition, ClosingMoveIsForbiddenToBlackOnlyIfBlackLoses) {
+    const RepetitionCase& c = GetParam();
+    xq::Game game;
+    std::string error;
+    ASSERT_TRUE(game.setFen(c.fen, &error)) << error;
+    // Seven plies leave black to move, one ply short of the third occurrence.
+    std::vector<std::string> moves = twice(c.cycle);
+    moves.pop_back();
+    playAll(game, moves);
+    ASSERT_EQ(game.status(), GameStatus::Ongoing) << c.name;
+    const auto forbidden = game.forbiddenRepetitions();
+    if (c.verdict == GameStatus::BlackLosesPerpetual) {
+        ASSERT_EQ(forbidden.size(), 1u) << c.name;
+        EXPECT_EQ(xq::moveToText(forbidden[0]), c.cycle.back()) << c.name;
+    } else {
+        // A draw, or a loss for red, is no reason to keep black from closing the repetition.
+        EXPECT_TRUE(forbidden.empty()) << c.name;
+    }
+    EXPECT_EQ(game.plies(), 7) << "the check leaves the game as it was: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Repetition, ::testing::ValuesIn(kRepetitions));
